The upgrade reminder's icon tests prove less than they claim. The 404 reply and the oversized reply carry bytes that are not a drawable picture, so both cases would pass even if the dialog ignored the status or the size limit. A downloaded icon is checked by its dimensions, not its pixels. Make those refusals depend on the fault they stand for, and compare the pixels. Also cover the exact size limit, wrong content types, truncated and undrawable pictures, an icon that arrives late, and the big-endian TIFF, BMP, ICO and GIF87a signatures.

The icon test serves several replies and expects the dialog either to show the download or to stay on DLAppIcon. For a refusal to mean anything, the reply should be acceptable in every respect but one. Two of the present replies do not meet that condition, and they are the ones that stand for the status and the size limit.

The /missing.png route answers 404 with kPng. The comment beside /header-only.png says what kPng is: it starts like a picture and is none, because its header is all there is. The /header-only.png route sends the same bytes with status 200 and already expects DLAppIcon. So if the dialog stopped looking at the status, the 404 body would still fail to decode, the image name would still be DLAppIcon, and the case would pass.

The /huge.png route has the same problem. Its body is kPng followed by 2,097,152 zero bytes, which is no more decodable than kPng alone. Without the size limit the bytes would arrive, fail to decode and leave DLAppIcon in place, so the case cannot notice that the limit has gone.

The remedy is to begin with the real picture and add one fault. The 404 route serves the whole icon, and a 500 route does the same. The huge route serves the icon padded with zeros to 2,097,152 bytes in total. If the status were ignored now, the image name would become the URL of /missing.png and the check would fail, which is what the case is for.

Padding only works if the decoder ignores bytes after the end of the picture. Bitmap::decodePNG uses libpng's simplified API, which stops at the end of the image, so trailing zeros should do no harm. I don't want to leave that as an assumption, so the size limit test decodes both of its bodies directly before serving them. If padding ever did break the picture, that precondition would fail and name the cause, instead of the refusal passing for the wrong reason again.

The limit itself deserves a test on both sides. The dialog's kMaxIconBytes is 1 << 20, or 1,048,576, and ASIHTTPRequest documents that only a larger body fails. A body of 1,048,576 bytes must therefore be shown, and one of 1,048,577 must be refused. I take the number from the constant, so the test follows it if the limit is ever changed on purpose. The 2 MiB case stays, since it covers a body far beyond the limit.

The content type needs separating from the content. At present /text.png is HTML declared as text/html, so it does not show which of the two caused the refusal. ASIHTTPRequest offers the status and the body but no response headers, so the dialog can only judge the bytes. The real icon sent as application/octet-stream must therefore be shown, and HTML sent as image/png must be refused. The existing /text.png route stays as it is.

Two further ways to fail lie between a good header and a good picture. Half of the real file starts correctly and then runs out of data, and the decoder documents that broken bytes give no bitmap. JPEG and GIF signatures count as image files for the dialog, but Image reads only PNG, so those replies must also end with DLAppIcon. These cases keep recognising a format apart from being able to draw it.

The accepted case is also weaker than its comment. It says the picture drawn is the downloaded one, pixels and all, but the code checks only a width of 64 and an rgba() size of 16,384. A blank 64 by 64 bitmap would satisfy both. I decode the source file in the test and compare the two pixel vectors, and I check the height as well. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print dozens of byte values on a mismatch.

Three tests now need the same check of what the dialog shows, so it moves into the fixture as expectIcon. It takes the URL and whether the download should be in use. It checks the image name and whether the image itself is named after the URL, then looks at the pixels only for a downloaded picture. It can still use ASSERT_TRUE, because it returns void. A failed assertion there returns only from the helper, so the loop goes on to closeAll and the next case starts without a reminder left on screen.

The document is built by pasting the URL between quotes, and the comment there admits that this works only while no URL contains a quote or a backslash. With the text not "a\url" the result would be malformed JSON, and show would throw in parseJson before the dialog saw anything. Passing the URL through platform::Value and toJson gives the correctly escaped string, so that text reaches the dialog and becomes one more unparsable address that ends with DLAppIcon. The slow icon test builds its document in the same way, so it uses the same function.

The slow test also serves kPng, which could never have been displayed even if it had arrived. I give it the real picture, so that the reply being dropped is one the dialog would otherwise accept. What was missing altogether is a reply that comes late but within the time allowed. With a delay of 500 ms, the new test sees one active request and DLAppIcon first, and the downloaded pixels after waitForReplies. It also checks that the title and message are unchanged, that the window is still visible and that no result has been reported until "later" is pressed, which reports 0.

The signature test has a TIFF entry only for the little-endian form, while the dialog promises TIFF, BMP and ICO among its formats. I add the big-endian TIFF mark, GIF87a, and BMP and ICO headers whose fields are filled in properly. A bare BM would assume that two letters are enough, and I would rather not fix that in a test. The BMP entry declares 58 bytes and is 58 bytes long, so a stricter recogniser should accept it as well.

The remaining uncertainty is in behaviour the tests rely on but do not define. The dialog probably accepts only a successful status, which the existing 404 expectation already intends, and the first run of the sharper cases will confirm it. I leave the ten-second time-out untested, because requests measure it in real time and the test would have to wait that long. No existing expectation is loosened: the routes served today stay, and three of them get a stronger body.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Bitmap.h"
 #include "tests/plugin/UpdateTestSupport.h"
 
 namespace plugintest {
@@ -25,6 +26,19 @@
     // The two istreambuf_iterators read the whole stream into the returned string, including any
     // zero bytes, from the first byte to end of file.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The real picture followed by zero bytes up to `size` bytes in all. A PNG ends at its last chunk,
+// so the padded file still decodes and differs from the icon in nothing but its length.
+std::string paddedPng(size_t size) {
+    std::string bytes = realPng();
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// An upgrade document naming `url` as the plug-in's icon; the URL is escaped as JSON needs it.
+std::string iconDocument(const std::string& url) {
+    return R"({ "latest-version": "2.0", "plugin-icon-url": )" + platform::Value(url).toJson() + " }";
 }
 
 class UpgradeReminderDialogTest : public UpdateTest {
@@ -42,6 +56,27 @@
         EXPECT_TRUE(dialog->window());
         dialog->runSheetInWindowCompletion(nullptr, std::move(completion));
         return dialog;
+    }
+    // Checks the picture shown now: the one downloaded from `url`, pixels and all, or the host's
+    // icon and nothing from the network. A downloaded image is named after its URL. Every
+    // picture the tests expect to see downloaded is the one realPng reads.
+    void expectIcon(const KOPAUpgradeReminderDialogController& dialog, const std::string& url,
+                    bool downloaded) {
+        const auto view = dialog.imageView();
+        EXPECT_EQ(view->imageName(), downloaded ? url : std::string("DLAppIcon"));
+        const auto& image = view->image();
+        const bool fromNetwork = image && image->name() == url;
+        EXPECT_EQ(fromNetwork, downloaded);
+        if (!fromNetwork) return;
+        const auto expected = platform::Bitmap::decodePNG(realPng());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(image->bitmap());
+        EXPECT_EQ(image->bitmap()->width(), 64u);
+        EXPECT_EQ(image->bitmap()->height(), 64u);
+        // 64 × 64 pixels at four bytes each (RGBA).
+        EXPECT_EQ(image->bitmap()->rgba().size(), 64u * 64u * 4u);
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(image->bitmap()->rgba() == expected->rgba()) << "other pixels than the file's";
     }
     // Closes whatever reminder openReminder still reports, then runs the loop's pending work, so
     // the next case starts with no reminder on screen.
@@ -167,55 +202,80 @@
 }
 
 TEST_F(UpgradeReminderDialogTest, TheIconIsFetchedWithoutBlockingAndFallsBackToTheHostIcon) {
-    // Each route gives the dialog a different reply to refuse or accept. Only /icon.png carries a
-    // full decodable picture, the 64 × 64 file read by realPng.
-    server.serve("/icon.png", {200, realPng(), std::chrono::milliseconds(0), "image/png"});
+    // Each route gives the dialog a different reply to refuse or accept. Replies refused for their
+    // status or their size carry the whole picture, so nothing else can be what refuses them.
+    const std::string png = realPng();
+    ASSERT_TRUE(platform::Bitmap::decodePNG(png));
+    server.serve("/icon.png", {200, png, std::chrono::milliseconds(0), "image/png"});
+    // The bytes decide, not the declared type.
+    server.serve("/untyped.png", {200, png, std::chrono::milliseconds(0), "application/octet-stream"});
+    server.serve("/mislabelled.png",
+                 {200, "<html>not an image</html>", std::chrono::milliseconds(0), "image/png"});
     // Starts like a picture and is none: its header is all there is.
     server.serve("/header-only.png", {200, kPng, std::chrono::milliseconds(0), "image/png"});
     server.serve("/text.png", {200, "<html>not an image</html>", std::chrono::milliseconds(0), "text/html"});
-    server.serve("/missing.png", {404, kPng, std::chrono::milliseconds(0), "image/png"});
-    // 2 << 20 is 2,097,152 zero bytes after the header, so the body starts like a picture but is
-    // far larger than the icon.
+    server.serve("/missing.png", {404, png, std::chrono::milliseconds(0), "image/png"});
+    server.serve("/failed.png", {500, png, std::chrono::milliseconds(0), "image/png"});
+    // A good start whose data ends half way.
+    server.serve("/cut.png", {200, png.substr(0, png.size() / 2), std::chrono::milliseconds(0), "image/png"});
+    // Recognised as image files, but only PNG can be drawn.
+    server.serve("/photo.jpg", {200, "\xFF\xD8\xFF\xE0", std::chrono::milliseconds(0), "image/jpeg"});
+    server.serve("/animation.gif", {200, "GIF89a....", std::chrono::milliseconds(0), "image/gif"});
+    // 2,097,152 bytes in all, twice what an icon may have.
     server.serve("/huge.png",
-                 {200, kPng + std::string(2 << 20, '\0'), std::chrono::milliseconds(0), "image/png"});
+                 {200, paddedPng(size_t{2} << 20), std::chrono::milliseconds(0), "image/png"});
     struct Case {
         std::string url;
-        std::string shown;
-    };
-    // The URL is the expected image name only when the download is used; every refused reply, the
-    // file URL and the unparsable text end with the host's DLAppIcon.
+        bool downloaded;
+    };
+    // Every refused reply, the file URL and the unparsable texts end with the host's DLAppIcon.
     const std::vector<Case> cases = {
-        {server.url("/icon.png"), server.url("/icon.png")},
-        {server.url("/header-only.png"), "DLAppIcon"},
-        {server.url("/text.png"), "DLAppIcon"},
-        {server.url("/missing.png"), "DLAppIcon"},
-        {server.url("/huge.png"), "DLAppIcon"},
-        {"file:///usr/share/pixmaps/debian-logo.png", "DLAppIcon"},
-        {"not a url", "DLAppIcon"},
+        {server.url("/icon.png"), true},
+        {server.url("/untyped.png"), true},
+        {server.url("/header-only.png"), false},
+        {server.url("/text.png"), false},
+        {server.url("/mislabelled.png"), false},
+        {server.url("/missing.png"), false},
+        {server.url("/failed.png"), false},
+        {server.url("/cut.png"), false},
+        {server.url("/photo.jpg"), false},
+        {server.url("/animation.gif"), false},
+        {server.url("/huge.png"), false},
+        {"file:///usr/share/pixmaps/debian-logo.png", false},
+        {"not a url", false},
+        {R"(not "a\url")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The URL goes into the JSON without escaping, which works only because none of these URLs
-        // contains a quote or a backslash.
-        auto dialog = show(R"({ "latest-version": "2.0", "plugin-icon-url": ")" + c.url + R"(" })");
+        auto dialog = show(iconDocument(c.url));
         // The check runs before waitForReplies, so it shows that the dialog already displays the
         // host icon while the fetch is still pending.
         EXPECT_EQ(dialog->imageView()->imageName(), "DLAppIcon") << "shown at once, before any reply";
         waitForReplies();
-        EXPECT_EQ(dialog->imageView()->imageName(), c.shown);
-        // The picture drawn is the downloaded one, pixels and all, or none from the network.
-        const auto& image = dialog->imageView()->image();
-        // A downloaded image is named after its URL, so a name equal to c.url is what marks a
-        // picture that came from the network.
-        const bool downloaded = image && image->name() == c.url;
-        EXPECT_EQ(downloaded, c.shown == c.url);
-        if (downloaded) {
-            ASSERT_TRUE(image->bitmap());
-            EXPECT_EQ(image->bitmap()->width(), 64u);
-            // 64 × 64 pixels at four bytes each (RGBA) is 16,384 bytes; this shows the picture was
-            // fully decoded, not just named.
-            EXPECT_EQ(image->bitmap()->rgba().size(), 64u * 64u * 4u);
-        }
+        expectIcon(*dialog, c.url, c.downloaded);
+        closeAll();
+    }
+}
+
+TEST_F(UpgradeReminderDialogTest, TheIconMayFillItsSizeLimitButNotExceedIt) {
+    const size_t limit = KOPAUpgradeReminderDialogController::kMaxIconBytes;
+    const std::string full = paddedPng(limit);
+    const std::string over = paddedPng(limit + 1);
+    // Both bodies hold a picture that decodes, so only the one byte between them can matter.
+    ASSERT_TRUE(platform::Bitmap::decodePNG(full));
+    ASSERT_TRUE(platform::Bitmap::decodePNG(over));
+    server.serve("/full.png", {200, full, std::chrono::milliseconds(0), "image/png"});
+    server.serve("/over.png", {200, over, std::chrono::milliseconds(0), "image/png"});
+    struct Case {
+        std::string url;
+        bool downloaded;
+    };
+    const std::vector<Case> cases = {{server.url("/full.png"), true}, {server.url("/over.png"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto dialog = show(iconDocument(c.url));
+        waitForReplies();
+        expectIcon(*dialog, c.url, c.downloaded);
         closeAll();
     }
 }
@@ -242,9 +302,8 @@
 TEST_F(UpgradeReminderDialogTest, ASlowIconNeverHoldsTheDialogBackAndIsDroppedOnClose) {
     // The reply is held back for 10,000 ms, far longer than the test runs, so the fetch is still
     // in progress while the checks below run.
-    server.serve("/slow.png", {200, kPng, std::chrono::milliseconds(10000), "image/png"});
-    auto dialog =
-        show(R"({ "latest-version": "2.0", "plugin-icon-url": ")" + server.url("/slow.png") + R"(" })");
+    server.serve("/slow.png", {200, realPng(), std::chrono::milliseconds(10000), "image/png"});
+    auto dialog = show(iconDocument(server.url("/slow.png")));
     EXPECT_TRUE(dialog->window()->isVisible());
     EXPECT_EQ(platform::ASIHTTPRequest::activeRequestCount(), 1u)
         << "the fetch runs while the dialog is shown";
@@ -256,6 +315,27 @@
     loop.runPending();
 }
 
+TEST_F(UpgradeReminderDialogTest, AnIconThatArrivesLateReplacesNothingButTheHostIcon) {
+    // Late enough that the dialog is up well before the reply, and far within the time-out.
+    server.serve("/late.png", {200, realPng(), std::chrono::milliseconds(500), "image/png"});
+    const std::string url = server.url("/late.png");
+    std::vector<int64_t> reported;
+    auto dialog = show(iconDocument(url), [&](int64_t result) { reported.push_back(result); });
+    const std::string title = dialog->titleLabel()->stringValue();
+    const std::string message = dialog->messageLabel()->stringValue();
+    EXPECT_EQ(platform::ASIHTTPRequest::activeRequestCount(), 1u);
+    expectIcon(*dialog, url, false);
+    waitForReplies();
+    expectIcon(*dialog, url, true);
+    EXPECT_EQ(dialog->titleLabel()->stringValue(), title);
+    EXPECT_EQ(dialog->messageLabel()->stringValue(), message);
+    EXPECT_TRUE(dialog->window()->isVisible());
+    EXPECT_TRUE(reported.empty()) << "the reply must not close the dialog";
+    ASSERT_TRUE(ui->pressButton("later"));
+    EXPECT_EQ(reported, std::vector<int64_t>{0});
+    loop.runPending();
+}
+
 TEST_F(UpgradeReminderDialogTest, RecognisesImageFilesByTheirFirstBytes) {
     using namespace std::string_literals;
     // Each entry pairs leading bytes with whether they must be taken as a picture. The first four
@@ -265,7 +345,13 @@
         {kPng, true},
         {"\xFF\xD8\xFF\xE0"s, true},
         {"GIF89a...."s, true},
+        {"GIF87a...."s, true},
         {"II*\0rest"s, true},
+        {"MM\0*rest"s, true},  // TIFF with the high byte first
+        // BMP: 58 bytes in all, the pixels at 54, a 40-byte information header.
+        {"BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s + std::string(40, '\0'), true},
+        // ICO: one 16 × 16 picture of 32 bits, 1128 bytes long, at 22.
+        {"\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0"s, true},
         {"RIFF\0\0\0\0WEBPVP8 "s, true},
         {"RIFF\0\0\0\0WAVEfmt "s, false},
         {"icns\0\0\0\x10"s + std::string(8, 'x'), true},
